On a device without tessellation shaders, the scene pass skips every tessellated batch, so those surfaces disappear from the image and from shadow maps instead of merely losing detail. Such a device should show them as ordinary untessellated surfaces. This should hold for patches of three vertices on both draw paths, and for patches of four on the path that draws each surface from its own mesh, using the mesh's triangle list. The pre-pass decision should count only batches the device will actually draw. Devices with tessellation shaders should draw as they do now.

The batch loop in the scene pass contains a hard stop: if `batch.tessellated` is set and `device->enabledfeatures.tessellationShader` is not, the batch is skipped. The comment above it says that patches need tessellation shaders. That is true of patches, but a surface does not have to be drawn as patches. The result is an object missing from the picture, and the skip applies to lights as well as cameras, so its shadow is missing too. A flatter version of the surface is a much better result than a hole.

The pieces for that version are mostly here already. `SceneShader` asks the family for primitive kind 1 whenever a batch is not tessellated, and `RenderShaderFamily` describes kind 1 as plain. `SceneSettings` receives tessellation as a separate argument. If both are told that the batch is not drawn as patches, it gets the same kind of shader and settings that an untessellated batch gets. I therefore want one fact, whether the device has tessellation shaders, to reach these decisions, with no second set of drawing code.

Clearing `batch.tessellated` in the list would be shorter, but I don't want to do that. The recording would then modify data that culling built, and the bindless path would lose the information that its commands were made for patches. A local `tessellated` in the loop, true only when the batch is tessellated and the device supports it, leaves the list alone.

The index data decides how far this can go. A patch of three uses three consecutive indices, so the same run is a valid triangle list. A patch of four is not: for one quad with indices 0, 1, 2, 3, a triangle list would read 0, 1, 2 as a triangle and leave 3 over. `RenderMesh` keeps a separate triangle list for quads, through `trianglefirstindex` and `triangleindexcount`, and the path that draws surface by surface already selects it with its `triangles` flag.

On that path the only obstacle is that `triangles` tests `!batch.tessellated`. Take a quad mesh with `indexcount` 4 and `triangleindexcount` 6 on a device without tessellation shaders. Under the present lines the batch never gets this far, so zero indices are drawn. If I lifted only the early skip, the flag would still be false and four patch indices would go to a triangle pipeline. With the local `tessellated` in the test, the flag is true and the draw takes six indices from the triangle list. A mesh that holds no triangle list has a count of zero, and the existing `indexcount <= 0` check skips it.

The bindless path replays prepared commands, and those probably name the patch indices of each mesh. For patches of three that is fine. For patches of four I would have to rewrite records that may already be on the GPU, so such a batch stays out on that path, as it does today. A small predicate, `SceneDrawable`, holds this rule next to the empty-batch check: without tessellation shaders, a tessellated batch on the bindless path needs meshes that all have a `primitivesize` of 3. It also refuses a batch with no meshes, because nothing would then say what the commands index.

The pre-pass decision needs the same predicate. At present the loop that sets `twopass` checks that a batch has something to draw and that `ScenePrepassed` accepts it, but it does not look at tessellation support. With a list whose only qualifying batch is tessellated, a device without the shaders can start a pre-pass in which that batch is then skipped, which is the early depth clear the comment there wants to avoid. With `SceneDrawable` in that condition, a patch-of-three batch counts because it will be drawn, and a bindless quad batch does not.

`ScenePrepassed` must also look up the shader the draw will use. Consider a key with `primitiveType` 3 in a tessellated batch: today `SceneShader` looks in kind 3, while the new lookup on such a device goes to kind 1. A family may have a depth shader in one kind and not in the other, so both calls have to receive the same support value. Otherwise a batch could be treated as prepassed with no matching depth shader. I give the new parameter a default of true, so that a caller passing an untessellated batch does not need to change.

Collapsed meshes are a small edge case. They are kept today only when a skin or tessellation may move their vertices apart. Without tessellation shaders the second reason no longer applies, so that test should use the local value as well, and the per-surface path then avoids a draw that covers no pixel.

A test should render a tessellated triangle batch with `tessellationShader` off and expect coverage in both the colour image and a shadow map, on each path. A quad mesh on the per-surface path should draw its triangle list, and a bindless quad batch should neither draw nor start a pre-pass. With the feature on, `tessellated` equals `batch.tessellated` and `SceneDrawable` reduces to the old empty check, so shader choice and draws should be unchanged. I still have to check that the plain shaders tolerate materials set up for displacement, which they probably do.

@@ -61,11 +61,14 @@
 
 		// The family's shader for a batch: the pass of the pipeline kind (an overlay draws with the
 		// colour pass), the animated variant for skinned meshes and the transparency variant for
-		// blended batches where the family has them, on the device's path.
-		std::shared_ptr<RenderShader> SceneShader(const RenderShaderFamily& family, const RenderPipelineSettings& key, const Culling::ShaderBatch& batch, int32_t kind, bool fallback)
+		// blended batches where the family has them, on the device's path. Without tessellation
+		// shaders on the device (tessellation false) a tessellated batch takes the plain kind, as
+		// an untessellated one does.
+		std::shared_ptr<RenderShader> SceneShader(const RenderShaderFamily& family, const RenderPipelineSettings& key, const Culling::ShaderBatch& batch, int32_t kind, bool fallback,
+			bool tessellation = true)
 		{
 			const bool masked = key.cutoff < 1.0f;
-			const int32_t primitive = batch.tessellated ? std::clamp(key.primitiveType, 1, RenderShaderFamily::KINDS) : 1;
+			const int32_t primitive = batch.tessellated && tessellation ? std::clamp(key.primitiveType, 1, RenderShaderFamily::KINDS) : 1;
 			const int32_t pass = kind == 3 ? 0 : kind;
 			// Skinned meshes batch apart (their surfaces' key flag) and take the animation variant.
 			const int32_t feature = batch.skin.expired() && !key.batchFlag2 ? 0 : 1;
@@ -173,9 +176,25 @@
 		// Opaque depth-writing batches of a family with a depth pass go into the pre-pass; the
 		// others (families such as Unlit, whose colour pass costs no more than the pre-pass would
 		// save) test and write depth in the colour pass.
-		bool ScenePrepassed(const RenderShaderFamily& family, const RenderPipelineSettings& key, const Culling::ShaderBatch& batch, bool fallback)
-		{
-			return !key.transparent && key.depthWrite && SceneShader(family, key, batch, 1, fallback) != nullptr;
+		bool ScenePrepassed(const RenderShaderFamily& family, const RenderPipelineSettings& key, const Culling::ShaderBatch& batch, bool fallback, bool tessellation = true)
+		{
+			return !key.transparent && key.depthWrite && SceneShader(family, key, batch, 1, fallback, tessellation) != nullptr;
+		}
+
+		// Whether a batch has something the device can draw. Without tessellation shaders its
+		// patches go as plain triangles: the fallback path draws each surface from its mesh, which
+		// has a triangle list for quads, but the batch's commands name the patches' own indices,
+		// and those are a triangle list only for patches of three.
+		bool SceneDrawable(const Culling::ShaderBatch& batch, bool fallback, bool tessellation)
+		{
+			if (fallback ? batch.surfaces.empty() : batch.commandCount == 0) return false;
+			if (!batch.tessellated || tessellation || fallback) return true;
+			if (batch.meshes.empty()) return false;
+			for (const auto& mesh : batch.meshes)
+			{
+				if (!mesh || mesh->primitivesize != 3) return false;
+			}
+			return true;
 		}
 	}
 
@@ -279,6 +298,8 @@
 		if (light) target = shadowtarget;
 		const bool blurchain = !light && list->refraction && camera->refraction;
 		const bool fallback = !device->fullpath;
+		// Without tessellation shaders, tessellated batches draw as plain triangles where they can.
+		const bool tessellation = device->enabledfeatures.tessellationShader != VK_FALSE;
 		bool twopass = camera->depthPrepass && !camera->overlay && !light;
 		if (twopass)
 		{
@@ -287,7 +308,7 @@
 			for (const auto& [key, batch] : list->shaderBatches[0])
 			{
 				const auto family = key.shaderFamily.lock();
-				if (family && (fallback ? !batch.surfaces.empty() : batch.commandCount > 0) && ScenePrepassed(*family, key, batch, fallback))
+				if (family && SceneDrawable(batch, fallback, tessellation) && ScenePrepassed(*family, key, batch, fallback, tessellation))
 				{
 					twopass = true;
 					break;
@@ -417,17 +438,18 @@
 			for (auto& [key, batch] : list->shaderBatches[size_t(map)])
 			{
 				if (!maps[size_t(map)]) break;
-				if (fallback ? batch.surfaces.empty() : batch.commandCount == 0) continue;
+				if (!SceneDrawable(batch, fallback, tessellation)) continue;
 				const std::shared_ptr<RenderShaderFamily> family = key.shaderFamily.lock();
 				if (!family) continue;
-				// Patches need tessellation shaders; a device without them never draws such a batch.
-				if (batch.tessellated && !device->enabledfeatures.tessellationShader) continue;
-				const bool prepassed = twopass && ScenePrepassed(*family, key, batch, fallback);
+				// Patches need tessellation shaders; a device without them draws the batch with the
+				// shader and settings of an untessellated one.
+				const bool tessellated = batch.tessellated && tessellation;
+				const bool prepassed = twopass && ScenePrepassed(*family, key, batch, fallback, tessellation);
 				if (pass == 0 && twopass && !prepassed) continue;
 				if (blurchain && key.transparent != blur) continue;
 
 				const int32_t kind = light && light->kind != 0 ? 2 : (camera->overlay ? 3 : (pass == 0 && prepassed ? 1 : 0));
-				const std::shared_ptr<RenderShader> shader = SceneShader(*family, key, batch, kind, fallback);
+				const std::shared_ptr<RenderShader> shader = SceneShader(*family, key, batch, kind, fallback, tessellation);
 				if (!shader) continue;
 				ScenePass state;
 				state.overlay = camera->overlay;
@@ -436,7 +458,7 @@
 				state.blurchain = blurchain;
 				state.afterprepass = pass > 0 && prepassed;
 				state.views = views;
-				RenderPipelineSettings settings = SceneSettings(key, formats, SceneSamples(*drawn), batch.tessellated, state);
+				RenderPipelineSettings settings = SceneSettings(key, formats, SceneSamples(*drawn), tessellated, state);
 				settings.shader = shader;
 				settings.surfaceFeatures = SceneSurfaceFeatures(*shader, batch, *manager, fallback, recordedclipping, *list);
 				settings.batchFlag3 = pass == 0 && twopass && passcount > 1;
@@ -527,8 +549,9 @@
 					{
 						if (!surface || !surface->mesh || !surface->surface || !surface->surface->ready || surface->instanceCount <= 0) continue;
 						const std::shared_ptr<RenderMesh>& mesh = surface->mesh;
-						// As the batch's commands leave it out (CameraVisibilityList::Build).
-						if (mesh->collapsed && !mesh->skin && !batch.tessellated) continue;
+						// As the batch's commands leave it out (CameraVisibilityList::Build); patches
+						// drawn as plain triangles are not moved by tessellation either.
+						if (mesh->collapsed && !mesh->skin && !tessellated) continue;
 						std::shared_ptr<RenderMaterial> material = mesh->material ? mesh->material : manager->GetDefaultMaterial();
 						if (!material) continue;
 						material->PrepareDescriptorSet(self, int32_t(frameindex));
@@ -538,7 +561,7 @@
 						commands.KeepAlive(set);
 						commands.KeepAlive(material);
 						vkCmdBindDescriptorSets(handle, VK_PIPELINE_BIND_POINT_GRAPHICS, device->pipelinelayout, 0, 1, &set->set, 0, nullptr);
-						const bool triangles = mesh->primitivesize == 4 && !batch.tessellated;
+						const bool triangles = mesh->primitivesize == 4 && !tessellated;
 						const int32_t indexcount = triangles ? mesh->triangleindexcount : mesh->indexcount;
 						const int32_t firstindex = triangles ? mesh->trianglefirstindex : mesh->firstindex;
 						if (indexcount <= 0 || firstindex < 0) continue;
